RestoreFromRecycleBin recognises the Recycle Bin's restore command only by the English word "restore" in its menu text, so it fails on a Windows with another display language. It should also recognise that command independently of the language, so that tests can restore files there too.

RestoreFromRecycleBin walks the context menu of the matching item, lowercases each menu text and skips every entry whose text does not contain "restore". That text is written for the user and follows the display language of Windows. On a system in another language no entry passes the check, so InvokeCommand is never reached and the function returns false. The Recycle Bin test asserts that this call succeeds, so it would fail there for a reason unrelated to the program.

The shell also gives commands a canonical verb that is not translated, and for the bin's restore command this is "undelete". The code already holds the IContextMenu and maps a command id to the offset id - 1, so GetCommandString with GCS_VERBW can ask for the verb at the same offset. I prefer this to a list of translated words, which would never be complete. I keep the text check as a second way to match, because a handler may decline to report a verb, and entries accepted today should still be accepted.

Take a German menu with the text "Wiederherstellen". Today the search for "restore" finds nothing and the loop continues; with the verb check, "undelete" matches and the command is invoked. An entry "R&estore" with its mnemonic mark inside the word becomes "r&estore", which also fails the text search today but passes by its verb. A plain "Restore" matches by text, as it does now.

Separators and submenus need care, because GetMenuItemID returns 0 for a separator and -1 for a submenu. Neither has a command offset to query, so the verb check must reject both ids before it subtracts 1. A failed query or a different verb simply leaves the decision to the text. The existing restore test should pin this down when it runs under a display language other than English, and it should keep passing under English.

@@ -137,6 +137,17 @@
     while (!f.empty() && (f.back() == L'\\' || f.back() == L'/')) f.pop_back();
     for (auto& c : f) c = static_cast<wchar_t>(std::towlower(c));
     return f;
+}
+
+// Whether a menu command is the bin's restore, known by its verb, which no display language changes.
+// Command ids start at 1, as in the QueryContextMenu call below.
+bool isUndelete(IContextMenu* menu, UINT id) {
+    // A separator has id 0 and a submenu has id -1; neither has a verb to ask for.
+    if (id == 0 || id == static_cast<UINT>(-1)) return false;
+    wchar_t verb[64] = {};
+    // The wide verb is returned through the narrow pointer of the interface, hence the cast.
+    return SUCCEEDED(menu->GetCommandString(id - 1, GCS_VERBW, nullptr, reinterpret_cast<char*>(verb), 64)) &&
+           StrCmpIW(verb, L"undelete") == 0;
 }
 
 // Calls visit(folder, item pidl, name, original location) for each item of the bin.
@@ -202,15 +213,16 @@
         HMENU popup = CreatePopupMenu();
         // Command ids start at 1, so an id maps to verb offset id - 1 when invoked.
         if (SUCCEEDED(menu->QueryContextMenu(popup, 0, 1, 0x7fff, CMF_NORMAL))) {
-            // The bin's own "Restore" command, found by its text.
+            // The bin's own "Restore" command, found by its verb or by its English text.
             for (int i = 0; i < GetMenuItemCount(popup) && !restored; ++i) {
                 wchar_t text[128] = {};
                 GetMenuStringW(popup, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
                 std::wstring t = text;
                 for (auto& c : t) c = static_cast<wchar_t>(std::towlower(c));
-                // A menu item is chosen only when its lowercased text contains "restore".
-                if (t.find(L"restore") == std::wstring::npos) continue;
                 UINT id = GetMenuItemID(popup, i);
+                // A menu item is chosen only when its verb is "undelete" or its lowercased text
+                // contains "restore".
+                if (!isUndelete(menu, id) && t.find(L"restore") == std::wstring::npos) continue;
                 CMINVOKECOMMANDINFO info{};
                 info.cbSize = sizeof(info);
                 info.lpVerb = MAKEINTRESOURCEA(id - 1);
